Page Up, Page Down, Insert, Pause, Caps Lock, Num Lock, Scroll Lock and F1 to F24 have no key code today. When one of them is pressed without text, it reports 0, so a host that handles key-down and key-up cannot tell them apart. The way back is wrong too: code 33 becomes the exclamation mark key instead of Page Up. These keys should report the virtual-key codes of a US keyboard, and those codes should turn back into the same Qt keys. What other keys and codes give should stay as it is.

keyCodeOf promises the virtual-key code that a US keyboard would give. It looks in kNamedKeys, then passes letters and digits through by their Qt value, and leaves everything else to the character the event types. That last step suits punctuation and accented letters, but it fails for keys that type nothing. Page Up has no entry in the table and is neither a letter nor a digit. Its text is normally empty, so text.size() == 1 is false and the result is Integer{0}.

The combo box passes the result of keyCodeOf on for both key-down and key-up, so a 0 there probably reaches the host as a key event that says nothing about the key. A form that wants F5 to refresh a list or Page Down to move a record gets the same 0 for both. The information is in event->key() and is lost only in this translation, so this is the right place to recover it.

The opposite direction has a different fault. When qtKeyOf finds no entry, it returns the code as if it were a Qt key value. That is right for letters and digits, whose numbers coincide, but not for these keys. Code 33 comes back as Qt::Key_Exclam and 45 as Qt::Key_Minus, while 112 has no named Qt key at all. An event built with makeKeyEvent from code 33 and no text therefore cannot stand for Page Up, and keyCodeOf reads it back as 0.

For the seven single keys, the table is the natural home. Both functions already read it, so one entry per key settles both directions, and none of the seven codes is used by another entry, so the rule that the first entry for a code wins is not disturbed. Codes.h has names for keys such as Key::Delete but none for these seven. I give them local constants next to the table, which keeps the change in this file and still avoids bare numbers in the entries.

The function keys could go in the table too, but that means twenty-four entries that differ only by a counter. Qt numbers F1 to F24 consecutively, and the virtual-key codes run consecutively from 112 to 135, so an offset from the first key expresses the whole run. I derive the last code from Qt::Key_F24 - Qt::Key_F1 and add a static_assert that it is 135, so the range used in qtKeyOf and the one used in keyCodeOf cannot drift apart. Qt goes on to F35, but the virtual-key codes stop at F24, so the upper bound has to be checked explicitly and higher keys keep the character fallback.

Here is how two inputs come out. A press of F5 with empty text gives 0 now; with the run it gives 112 + 4, which is 116, and qtKeyOf(116) gives Qt::Key_F5 instead of the bare value 116. Page Down also gives 0 now and will give 34, and qtKeyOf(34) will return Qt::Key_PageDown where it returns Qt::Key_QuoteDbl today. A letter is untouched: Qt::Key_A is still 65, and code 65 still falls through to itself, because neither the new entries nor the range from 112 to 135 includes it.

In keyCodeOf, the range check has to come before the character fallback, so that the key decides the code even if a platform attaches text to a function key. In qtKeyOf, it belongs after the table and before the final return. Two comments also become inaccurate: the introduction of the file and the remark above that return both say that whatever is missing from the table falls back, so both have to mention the function keys.

A test should send each of the seven keys through makeKeyEvent and keyCodeOf and expect the same code back, and do likewise for 112 and 135 as the ends of the run. It should also pin the neighbours: Qt::Key_F25 without text still gives 0, and codes 111 and 136 still come back from qtKeyOf unchanged. It remains to be checked that nothing in the control depends on receiving 0 for these keys; since the shared codes do not name them, that is unlikely.

@@ -2,8 +2,9 @@
  * Translates Qt key and mouse events into the control's key codes, shift flags, character codes
  * and button bits, and turns codes back into Qt keys and events. The kNamedKeys table is read in
  * both directions: keyCodeOf looks a Qt key up in it, and qtKeyOf looks a control code up in it.
- * Keys that are not in the table fall back to the Qt key value itself, or to the character the
- * event carries. modifiersOf and buttonsOf undo shiftOf and buttonOf bit for bit.
+ * F1 to F24 are not in the table; both functions count them from F1 instead. Any other key that is
+ * not in the table falls back to the Qt key value itself, or to the character the event carries.
+ * modifiersOf and buttonsOf undo shiftOf and buttonOf bit for bit.
  */
 #include "KeyMapping.h"
 
@@ -15,6 +16,21 @@
 namespace veltra::qt {
 
 namespace {
+
+// Virtual-key codes of a US keyboard that the control itself has no name for.
+constexpr Integer kPauseKey = 19;
+constexpr Integer kCapsLockKey = 20;
+constexpr Integer kPageUpKey = 33;
+constexpr Integer kPageDownKey = 34;
+constexpr Integer kInsertKey = 45;
+constexpr Integer kNumLockKey = 144;
+constexpr Integer kScrollLockKey = 145;
+
+// The function keys F1 to F24 follow one another both in Qt and in the virtual-key codes, so an
+// offset from F1 stands for 24 table entries. Qt's keys beyond F24 have no virtual-key code.
+constexpr Integer kFirstFunctionKey = 112;
+constexpr Integer kLastFunctionKey = kFirstFunctionKey + (Qt::Key_F24 - Qt::Key_F1);
+static_assert(kLastFunctionKey == 135);
 
 // One Qt key and the control's code for it.
 struct NamedKey {
@@ -39,7 +55,14 @@
                                    {Qt::Key_Right, Key::Right},
                                    {Qt::Key_Down, Key::Down},
                                    {Qt::Key_Delete, Key::Delete},
-                                   {Qt::Key_Space, 32}};
+                                   {Qt::Key_Space, 32},
+                                   {Qt::Key_Pause, kPauseKey},
+                                   {Qt::Key_CapsLock, kCapsLockKey},
+                                   {Qt::Key_PageUp, kPageUpKey},
+                                   {Qt::Key_PageDown, kPageDownKey},
+                                   {Qt::Key_Insert, kInsertKey},
+                                   {Qt::Key_NumLock, kNumLockKey},
+                                   {Qt::Key_ScrollLock, kScrollLockKey}};
 
 // The modifier that a modifier key is.
 Qt::KeyboardModifiers ownModifier(int qtKey) {
@@ -67,6 +90,9 @@
     if ((event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) ||
         (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9))
         return static_cast<Integer>(event->key());
+    // Function keys type nothing, so the key alone has to give their code.
+    if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F24)
+        return static_cast<Integer>(kFirstFunctionKey + (event->key() - Qt::Key_F1));
     // Any other key is known only by the one character it types; an event with no text or several
     // characters gives 0.
     const QString text = event->text();
@@ -131,8 +157,11 @@
     for (const auto& named : kNamedKeys)
         if (named.keyCode == keyCode)
             return named.qtKey;
-    // A code not in the table is taken to be the Qt key value, the inverse of the letter and digit
-    // case in keyCodeOf.
+    // The inverse of the function key case in keyCodeOf.
+    if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey)
+        return Qt::Key_F1 + (keyCode - kFirstFunctionKey);
+    // Any other code not in the table is taken to be the Qt key value, the inverse of the letter
+    // and digit case in keyCodeOf.
     return keyCode;
 }
 
